The team follow-up test walks the path where everything is due and confirmed: the notice appears, an entry is written, an old one is deleted. It leaves the quiet side unchecked. Please also cover a member whose only customer is planned for tomorrow, who should see no due notice and an empty due list until a colleague plans a contact for today. Saving an empty entry and declining a deletion should leave the customer's history as it was. These are the cases where a mistake would bother members or lose shared history without anyone noticing.

The comment at the top of the test says what it covers: the notice after the log-in, the due customers in the grid, an entry written in the dialog and an old one deleted. Each of these is an action that succeeds. Nothing in that description speaks of a day with nobody due, or of a member who presses a button and is refused or changes their mind.

Those quiet cases matter on a shared server. A notice that appears when nobody is due sends a member looking for work that does not exist. A deletion that goes through after the member says no removes a colleague's entry as well as their own view of it. The existing scenario would still pass with either mistake, because it has due customers from the start and answers its question with a confirmation.

I want a second scenario rather than more steps in the first one. The first ends with one customer still due for today, so it never reaches an empty due list, and getting there would mean disturbing the state its last comparison depends on. A fresh `ServerDatabase` with one customer gives a clean start, and a failure then points at one story.

The second scenario needs the same session as the first. At present the settings, the `useTeam()` call and the `setEngine()` call stand inside the test body, and their order matters because `TeamListingEngine` is built on the session's own connection. Copying them would put that ordering rule in two places. I move them into a helper, `logInAsMember()`, which takes the `Session` and the `ServerDatabase`. The `ServerDatabase` already carries the server, the member's name and the password, so the helper needs nothing else. The widgets stay as locals in each test, so their construction order remains plain to read.

For the not-yet-due case I plan the contact for `today.addDays(1)`. Tomorrow is the nearest date that must not count, so a comparison that is off by one day shows up at once. `showDueNotice()` is documented as saying how many customers are due, if any, so with none due I compare panel 1 with what it said just before the call. That avoids assuming what text a new panel starts with. `listDueToday()` must then give an empty `QStringList`.

Next the administrator's connection writes a newer entry planned for today. The due listing goes by a customer's latest entry, so the same customer becomes due. With today being 10 March, the first entry plans 11 March and counts nobody, while the second plans 10 March and gives `followups::dueNotice(1)`. This also shows that the member's session picks up a colleague's entry made after the log-in. Calling `listDueToday()` again is needed as well, because `openFollowUps()` works on the current row and the empty list has none.

Inside the dialog I check the two ways of changing nothing. Pressing `saveButton` with an empty text is refused with a message, and a box with the OK button alone needs no queued answer. For the deletion I select row 0, the colleague's entry, and queue `QMessageBox::Cancel` before the click, since the question comes up during it. The question probably offers Cancel beside OK; even if it used another button for declining, any answer other than the confirmation should leave the entry alone.

Counting rows alone would not be enough. If a button were disabled or not connected, the history would also keep its two rows and the check would pass for the wrong reason. So I record the number of message boxes next to the number of rows after each step. I clear the recorded boxes when the dialog opens, so that a box shown by an earlier command cannot shift the count. The expected sequence is 1, 2, 2, 2: one box and two rows after the refused save, then two boxes and still two rows after the declined deletion. If Cancel deleted the entry, the last number would be 1.

I compare these numbers after `openFollowUps()` returns, not inside the actor. A failing `QCOMPARE` returns from the function it stands in, and the actor has to return an `int`. Finally I read the history through the administrator's connection and expect two entries, so the dialog's table is not the only witness that the server kept them.

The first scenario keeps its checks and runs against the same kind of session as before, now set up through the helper. One small weakness remains: if midnight passes between reading the date and asking for the notice, tomorrow becomes today and the check fails. The window is a few moments, and a date further ahead would give up the boundary that makes the case worth having. The opening comment has to mention the new cases too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // 跟进记录… and 今日待跟进 as a member of the team uses them (the commands and
 // the dialog without the window): the notice after the log-in, the due
 // customers in the grid, an entry written in the dialog and an old one
-// deleted, all on the server.
+// deleted, all on the server. Also what must leave things as they are: a day with
+// nobody due, an empty entry, a deletion the member declines.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +48,17 @@
     QStringList names;
     for (int row = 0; row < list.recordCount(); ++row) names << list.text(row, 1);  // 客户名称
     return names;
+}
+
+// Logs the session in as the database's member and lists the customers from the server.
+void logInAsMember(Session& session, const test::ServerDatabase& database) {
+    const team::TeamSettings settings =
+        database.server.settings(database.db.name, database.db.member);
+    session.useTeam(std::make_unique<team::TeamConnection>(settings, database.db.memberPassword),
+                    QString(), settings, database.db.memberPassword);
+    // The engine is built on the session's own connection, so useTeam() has to come first.
+    session.customerList()->setEngine(
+        std::make_unique<team::TeamListingEngine>(*session.teamConnection()));
 }
 
 }  // namespace
@@ -89,12 +101,7 @@
                     earlier);
 
         Session session;
-        const team::TeamSettings settings = server_->settings(team.db.name, team.db.member);
-        session.useTeam(std::make_unique<team::TeamConnection>(settings, team.db.memberPassword),
-                        QString(), settings, team.db.memberPassword);
-        // The engine is built on the session's own connection, so useTeam() has to come first.
-        session.customerList()->setEngine(
-            std::make_unique<team::TeamListingEngine>(*session.teamConnection()));
+        logInAsMember(session, team);
         QWidget window;
         StatusPanels status(&window);
         CustomerGrid grid(session, status, &window);
@@ -151,6 +158,56 @@
         QCOMPARE(listedNames(*session.customerList()),
                  QStringList({QStringLiteral("北京路烧腊店")}));
     }
+
+    void nothingDueOrConfirmedChangesNothing() {
+        const test::ServerDatabase team(*server_);
+        const QDate today = QDate::currentDate();
+        const QDateTime earlier(today.addDays(-3), QTime(10, 0));
+        team::TeamCustomerRecords records(*team.administrator);
+        team::TeamFollowUps written(*team.administrator);
+        const qint64 customer = records.add(shop(QStringLiteral("上下九布行"))).key;
+        // Tomorrow is the nearest date that is not due yet.
+        written.add(customer, QStringLiteral("拜访"), QStringLiteral("明天再去"), today.addDays(1),
+                    earlier);
+
+        Session session;
+        logInAsMember(session, team);
+        QWidget window;
+        StatusPanels status(&window);
+        CustomerGrid grid(session, status, &window);
+        FollowUpCommands commands(session, grid, status, &window);
+
+        const QString panelBefore = status.text(1);
+        commands.showDueNotice();
+        QCOMPARE(status.text(1), panelBefore);
+        commands.listDueToday();
+        QCOMPARE(listedNames(*session.customerList()), QStringList());
+
+        // A colleague's newer entry plans the next contact for today.
+        written.add(customer, QStringLiteral("电话"), QStringLiteral("今天要报价"), today, earlier);
+        commands.showDueNotice();
+        QCOMPARE(status.text(1), followups::dueNotice(1));
+        commands.listDueToday();
+
+        // Message boxes so far and history rows, after the refused save and the declined deletion:
+        // the boxes show that the buttons did something.
+        QList<int> boxesAndRows;
+        ModalScript::queueDialog([&](QDialog& d) {
+            auto& dialog = static_cast<FollowUpDialog&>(d);
+            dialog.show();
+            ModalScript::boxes().clear();
+            dialog.saveButton->click();
+            boxesAndRows << int(ModalScript::boxes().size()) << dialog.historyTable->rowCount();
+            dialog.historyTable->selectRow(0);
+            ModalScript::queueButton(QMessageBox::Cancel);
+            dialog.deleteButton->click();
+            boxesAndRows << int(ModalScript::boxes().size()) << dialog.historyTable->rowCount();
+            return int(QDialog::Rejected);
+        });
+        commands.openFollowUps();
+        QCOMPARE(boxesAndRows, QList<int>({1, 2, 2, 2}));
+        QCOMPARE(written.history(customer).size(), 2);
+    }
 };
 
 // The grid and the dialog are widgets, so this test needs a full QApplication.
